When a program starts a new tick while an earlier one for the same flag is still sleeping, the earlier tick sets the flag to 1 when its own delay ends. The program then takes the new tick as over too soon, so its pacing is wrong. The flag should become 1 only when the delay of the most recently started tick has passed. Ticks on different flags must stay independent. If a new tick thread cannot be started, an earlier tick that is still pending must still finish normally. Event identifiers and the 0 for failure keep their meaning.

tick() clears the tick flag to 0 and asks the platform for a one-shot tick. startTickThread does the work on a detached thread: runTick copies its job, sleeps for delayMs and stores 1 into the flag. That 1 is the program's signal that the delay is over. Each thread carries only a delay and a pointer to the flag, so it has no way of knowing whether the flag still belongs to its own tick by the time it wakes.

That is the cause of the problem. When a second tick starts before the first has woken, two threads hold the same flag pointer. The first to wake stores 1, and whoever polls the flag cannot tell which tick it came from. Take a delay of 100 ms, with one tick started at time 0 and another at 60. Today the flag turns 1 at about 100, only 40 ms into the second tick. It should turn 1 at about 160.

A tick that was replaced by a shorter one does harm as well. Suppose a tick of 500 ms starts at 0, one of 50 ms at 10, and a third of 600 ms at 100. The flag rightly turns 1 at about 60 for the second tick, and the third start clears it. Then the first thread wakes at about 500 and stores 1, although the third tick should last until about 700. So a replaced tick has to stay silent for good, even after its replacement has finished.

The flag itself cannot carry the ownership, because 1 is the value that marks a finished tick and 0 the value tick() writes before a start; putting an event number there would change what programs read. A single "latest tick" number for the whole process would be too coarse, since startTickThread accepts any flag and a tick on one flag must not silence a tick on another. I therefore keep a small table from flag address to the event number of the tick started last for it. The event numbers already exist and are never 0 on success, so they suit as identities.

With the table, runTick sleeps as before, then takes a mutex and looks its flag up. If the entry is missing or holds another event, the tick has been replaced and the thread returns without touching the flag. Otherwise it removes the entry and stores 1. In the first example the thread that wakes at 100 finds the second tick's number and leaves, and the thread that wakes at 160 finds its own number and sets the flag. In the three-tick example the thread that wakes at 500 finds the third tick's number, so the flag waits until about 700.

The job now needs its event number before the thread exists, so the number is drawn before pthread_create rather than after it. The skip over 0 when the counter wraps moves along with it. A failed start now uses up a number, which does no harm because the caller gets 0 in that case and the number is only an identity. The comparison in runTick is for equality, not order, so wrapping does not upset it either.

There is a narrower race to close as well. tick() clears the flag before it calls startTick, and an earlier thread could wake between that clearing and the moment the new tick is entered in the table. It would still own the flag, store 1, and the new tick would begin with a flag that already says finished. For this reason startTickThread holds the mutex across the thread creation, enters the new event and clears the flag before releasing it. A new thread with delay 0 has to wait for the same mutex, so its 1 always comes after that clearing and is not lost. I keep the clearing in tick() because a platform may start its ticks by other means.

If pthread_create fails, the table must stay as it was. Were the earlier tick's entry overwritten first, that tick would wake, find itself replaced and stay silent, and the flag would remain 0 with nobody left to set it. The entry is therefore written only after the creation succeeds, and the flag is cleared there only in that case too.

The threads are detached, so one may wake while the process is exiting and static objects are being destroyed. A plain static map could be gone by then. I allocate the table once and never free it, which costs a single small object for the life of the process. The mutex is not held during the sleep, so long delays block nobody.

A test should start a long tick and then a longer one on the same flag, check that the flag is still 0 after the first delay has passed, and check that it becomes 1 after the second. A companion test should overlap ticks on two separate flags and see both reach 1. The timings need generous margins, since a sleep may overrun on a busy machine. An existing caller that starts a single tick and waits for its flag gets the same result as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "libf/fio/program_end.h"
@@ -220,7 +222,8 @@
     ServicesState& services = ctx.services;
     // Queued events run before the next tick starts.
     ctx.platform.dispatchQueued();
-    // Cleared before the timer starts, so a tick that comes early is never wiped out.
+    // Cleared before the timer starts, so a tick that comes early is never wiped out. An earlier
+    // tick may still set it until the new one replaces it; startTickThread clears it again then.
     services.tickFlag.store(0);
     const int32_t event = ctx.platform.startTick(services.tickDelay, services.tickResolution, services.tickFlag);
     // A nonzero event numbers the started tick; 0 means no tick could start.
@@ -235,9 +238,23 @@
 namespace {
 
 struct TickJob {
+    int32_t event;
     int32_t delayMs;
     std::atomic<int32_t>* flag;
 };
+
+// The event number of the tick started last for each flag, kept until that tick's delay is over.
+// The mutex guards the table and the threads' stores into the flags.
+struct PendingTicks {
+    std::mutex mutex;
+    std::map<std::atomic<int32_t>*, int32_t> latest;
+};
+
+PendingTicks& pendingTicks() {
+    // Never destroyed: a detached tick thread may still wake while the process exits.
+    static PendingTicks& ticks = *new PendingTicks;
+    return ticks;
+}
 
 void* runTick(void* argument) {
     // The job was heap-allocated for this thread alone, so it is copied and freed first. The flag
@@ -245,6 +262,13 @@
     const TickJob job = *static_cast<TickJob*>(argument);
     delete static_cast<TickJob*>(argument);
     std::this_thread::sleep_for(std::chrono::milliseconds(job.delayMs));
+    PendingTicks& pending = pendingTicks();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    // A later tick for the same flag has replaced this one when the entry is not its own, or is
+    // gone because the later tick is already over. The flag is then not this tick's to set.
+    const auto entry = pending.latest.find(job.flag);
+    if (entry == pending.latest.end() || entry->second != job.event) return nullptr;
+    pending.latest.erase(entry);
     // Storing 1 marks the delay as over for whoever polls tickFlag().
     job.flag->store(1);
     return nullptr;
@@ -256,8 +280,15 @@
 }  // namespace
 
 int32_t startTickThread(int32_t delayMs, std::atomic<int32_t>& flag) {
+    int32_t event = g_nextTickEvent.fetch_add(1);
+    // When the counter has wrapped round to 0, that number is skipped.
+    if (event == 0) event = g_nextTickEvent.fetch_add(1);  // 0 means failure
+    // Held until the new tick is entered, so no tick thread sets the flag in between; a new thread
+    // without delay waits here for its entry.
+    PendingTicks& pending = pendingTicks();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
     // A negative delay becomes 0.
-    auto* job = new TickJob{std::max(delayMs, 0), &flag};
+    auto* job = new TickJob{event, std::max(delayMs, 0), &flag};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Detached, so no one joins it, and the thread's resources go when runTick returns.
@@ -265,14 +296,16 @@
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, runTick, job);
     pthread_attr_destroy(&attributes);
-    // runTick never ran, so the job is freed here, and 0 reports the failure.
+    // runTick never ran, so the job is freed here, and 0 reports the failure. An earlier tick keeps
+    // its entry and still sets the flag.
     if (failed != 0) {
         delete job;
         return 0;
     }
-    int32_t event = g_nextTickEvent.fetch_add(1);
-    // When the counter has wrapped round to 0, that number is skipped.
-    if (event == 0) event = g_nextTickEvent.fetch_add(1);  // 0 means failure
+    // From here on an earlier tick for this flag is replaced. The flag is cleared once more, as
+    // that tick may have set it just before the lock was taken.
+    pending.latest[&flag] = event;
+    flag.store(0);
     return event;
 }
 
@@ -325,7 +358,8 @@
 // Passing null returns to the fallback.
 void installServicesPlatform(ServicesPlatform* platform) { g_platform = platform; }
 
-// A tick thread sets this flag to 1 once its delay has passed.
+// The tick thread started last sets this flag to 1 once its delay has passed; a tick that it
+// replaced leaves the flag alone.
 std::atomic<int32_t>& tickFlag() { return servicesState().tickFlag; }
 
 int32_t createGraphicsWindow(int32_t& width, int32_t& height, const char* title, const int32_t& mappingMode,
